The handling of NAS indications repeats itself. The system information, signal and scan handlers each carry their own copy of the allocation, the decoding and the logging of both failures. The signal and scan handlers also end in the same hand-over to the command thread. The copies can drift apart, and any new indication needs another one. Please restructure this part so that the common steps exist once, and what remains for each indication is its own work. Log texts, posted messages and the dropping of indications after a failure must stay exactly as they are.

Three functions receive indications here: nas_sys_info_ind, nas_sig_info_ind and nas_scan_result_ind. Each begins with the same ten lines. It allocates a zero-filled structure with cpe_dm_alloc, logs "Memory allocation failure" and returns if that gives null, calls nas_decode, and logs a decoding error and returns if the status is not 0. Only the structure type, the variable name and the first words of the decoding error differ between the three.

The existing helper nas_decode takes over only the smallest part of this work. It forwards the fields of nas_indication to zeb_client_message_decode and supplies sizeof(T), but it leaves the allocation before it and the status check after it to each caller. Those are the parts where a copy can go wrong: a forgotten return after a decoding failure would send a zero-filled record onwards as if the modem had reported it.

The signal and scan handlers have more in common than their beginning. After decoding, both log the content of the message and then call cpe_dm_post_nas_msg with ind.msg_id and the released pointer. So the only thing that is particular to either of them is which values it logs. System information is different, because its handler derives a network status from the message, and that status is posted instead of the message.

This suggests two layers. The lower one, nas_receive, is a template that allocates a T, decodes into it and returns the owner, or null after it has logged the failure. The upper one, nas_forward, calls nas_receive, passes the message to a logging function and posts it. System information uses the lower layer only, while signal information and scan results use both.

I considered a single template for all three, with a callback that decides what is posted. It would have to support a payload of a different type, a uint32_t instead of the decoded structure, and also the case where nothing is posted. That makes the common path harder to read for the sake of one handler. Keeping nas_sys_info_ind as a function of its own, and shortening only its beginning, is simpler.

A table that maps message IDs to handlers would be another option. With three IDs the switch in cpe_dm_zeb_nas_ind_cb is still the clearest form, and its default case already documents what happens to an unknown ID. I therefore keep the switch and change only what the signal and scan cases call. Each of these cases then states the ID, the name used in the log and the logging function next to each other.

The type of the message does not have to be written in those two cases. nas_forward takes a pointer to a function with a parameter of type const T &, so the compiler deduces T from nas_log_sig_info or nas_log_scan_result. The structure that is allocated and decoded is then necessarily the one that the logging function reads. A wrong pairing of ID and logging function would still compile, so T has to match ind.msg_id, and I say so in the comment on nas_receive. The decoder refuses a structure that is too small, but it cannot detect every mismatch.

The log texts need some care. The three decoding errors share the ending "decoding failed with status[%d]" and differ only in what comes before it. If nas_receive takes that beginning as a string and prints it with %s, the resulting lines are identical to the present ones. For example, take a signal indication whose encoded message has the wrong length, so that the decoder returns ZEB_MSG_LEN_ERR, which is -6. Today nas_sig_info_ind logs "Signal strength change indication decoding failed with status[-6]" and posts nothing. With nas_receive the format is expanded with "Signal strength change indication" and -6, which gives the same text, and nas_forward returns before it logs or posts anything.

For a successful case, take a signal indication with lte_sig_info_valid 1, an RSRP of -95, an SNR of 125 and an RSRQ of -11, and with nr5g_sig_info_valid 0. The present handler logs three LTE lines, with rsrp[-95], snr[125] and rsrq[-11] in this order, and then posts the whole zeb_nas_sig_info with the ID 0x0051. nas_log_sig_info contains the same conditions and the same statements in the same order, and nas_forward posts the same structure afterwards. A message in which neither flag is set logs none of these values and is still posted, as it is now.

The scan handler has one peculiarity that must survive: when both lte_valid and nr5g_valid are set, only the LTE part is logged, while the complete scan is posted. I keep the else-if and its comment in nas_log_scan_result. Because posting moves into nas_forward, the logging function cannot influence what is delivered, and this makes the comment easier to verify than before.

Ownership stays simple. nas_receive returns a cpe_dm_owned<T>, so after a decoding failure the allocated structure is freed when the function returns null. nas_forward calls release only in the argument of cpe_dm_post_nas_msg, at the same point in the sequence as the present handlers. The logging functions receive a const reference, so they can neither keep nor free the message. That the message was allocated with calloc also remains true, and the declaration of cpe_dm_post_nas_msg requires it.

One side effect concerns the source line that CPE_DM_LOG stores with each log statement. The failures of the first allocation in the three handlers come from three different lines today, and afterwards they come from the one line in nas_receive. The text was the same in all three, so only the line number told them apart. The arrival of each indication is logged with its ID first, which still identifies the indication concerned. I therefore prefer to keep the text as it is rather than add the name to it.

The comment at the top of the file says that each handler allocates, decodes, logs and passes on its record. That description would no longer match the structure, so it has to name nas_receive and nas_forward instead. The rest of it, about the network status being posted only on a change and about failures dropping the indication, remains correct. The declared functions keep their signatures, and as far as I know the fuzz test enters through cpe_dm_zeb_nas_ind_cb, so nothing outside has to follow.

Tests should work through that callback, since the new helpers are internal. For each of the three IDs, a test should pin down the exact decoding error for a message of wrong length, and that nothing is posted after it. For signal and scan messages it should check the posted ID and content, including a signal message with neither flag set. A scan with both parts valid should log only LTE values and still deliver both parts. If allocation failures can be injected, the same check belongs there, with "Memory allocation failure" as the expected text.

@@ -1,9 +1,10 @@
 /*
  * Registers with the NAS service for indications and handles the indications the framework
  * delivers. Registration sends the indication request first and the signal thresholds second. The
- * callback wraps the encoded buffer in nas_indication and dispatches by message id to a handler.
- * Each handler allocates a record, decodes into it, logs it, and passes ownership to the command
- * thread with cpe_dm_post_nas_msg. System information is reduced to a network status, which is
+ * callback wraps the encoded buffer in nas_indication and dispatches by message id. For every
+ * handled indication, nas_receive allocates a record and decodes into it. For signal information
+ * and scan results, nas_forward then logs the record and passes ownership to the command thread
+ * with cpe_dm_post_nas_msg. System information is reduced to a network status, which is
  * stored and posted only when it changes. Any allocation or decode failure drops the indication
  * after logging it.
  */
@@ -92,22 +93,42 @@
     uint32_t buf_len;
 };
 
-/* Decodes an indication. Returns the status of the decoder. */
-template <typename T> static int32_t nas_decode(const nas_indication &ind, T &message) {
+/* Allocates a T and decodes the indication into it. T has to be the structure of the message ind.msg_id. Returns null
+ * when the allocation or the decoding failed. The failure is logged here, and the caller only has to drop the
+ * indication. `what` names the indication in the log. */
+template <typename T> static cpe_dm_owned<T> nas_receive(const nas_indication &ind, const char *what) {
+    auto message = cpe_dm_alloc<T>();
+    if (!message) {
+        CPE_DM_LOG_ERROR("Memory allocation failure");
+        return nullptr;
+    }
     // sizeof(T) tells the decoder how large the destination message is.
-    return zeb_client_message_decode(ind.client, ZEB_MESSAGE_INDICATION, ind.msg_id, ind.buf, ind.buf_len, &message,
-                                     sizeof(T));
+    const int32_t error = zeb_client_message_decode(ind.client, ZEB_MESSAGE_INDICATION, ind.msg_id, ind.buf,
+                                                    ind.buf_len, message.get(), sizeof(T));
+    if (error != 0) {
+        CPE_DM_LOG_ERROR("%s decoding failed with status[%d]", what, error);
+        return nullptr;
+    }
+    return message;
+}
+
+/* Handles an indication that is posted as decoded: receives it, logs it with `log_message`, and posts it. The type of
+ * the message follows from the parameter of `log_message`. */
+template <typename T>
+static void nas_forward(const nas_indication &ind, const char *what, void (*log_message)(const T &)) {
+    auto message = nas_receive<T>(ind, what);
+    if (!message) {
+        return;
+    }
+    log_message(*message);
+    // The message is posted whole, whichever of its parts are valid or were logged; the receiver
+    // owns it.
+    cpe_dm_post_nas_msg(ind.msg_id, message.release());
 }
 
 static void nas_sys_info_ind(const nas_indication &ind) {
-    auto info = cpe_dm_alloc<zeb_nas_sys_info>();
+    auto info = nas_receive<zeb_nas_sys_info>(ind, "System information change indication");
     if (!info) {
-        CPE_DM_LOG_ERROR("Memory allocation failure");
-        return;
-    }
-    const int32_t error = nas_decode(ind, *info);
-    if (error != 0) {
-        CPE_DM_LOG_ERROR("System information change indication decoding failed with status[%d]", error);
         return;
     }
     // The derived status is compared with the stored one. For example, a change from LTE to LTE
@@ -136,31 +157,19 @@
     cpe_dm_post_nas_msg(ind.msg_id, posted.release());
 }
 
-static void nas_sig_info_ind(const nas_indication &ind) {
-    auto info = cpe_dm_alloc<zeb_nas_sig_info>();
-    if (!info) {
-        CPE_DM_LOG_ERROR("Memory allocation failure");
-        return;
-    }
-    const int32_t error = nas_decode(ind, *info);
-    if (error != 0) {
-        CPE_DM_LOG_ERROR("Signal strength change indication decoding failed with status[%d]", error);
-        return;
-    }
-    if (info->nr5g_sig_info_valid) {
-        CPE_DM_LOG_INFO("NR 5G signal info indication - rsrp[%hi]", info->nr5g_sig.rsrp);
-        CPE_DM_LOG_INFO("NR 5G signal info indication - snr[%hi]", info->nr5g_sig.snr);
-        CPE_DM_LOG_INFO("NR 5G signal info indication - nr5g_rsrq_valid[%u], nr5g_rsrq[%hi]", info->nr5g_rsrq_valid,
-                        info->nr5g_rsrq);
-    }
-    if (info->lte_sig_info_valid) {
-        CPE_DM_LOG_INFO("LTE signal info indication - rsrp[%hi]", info->lte_sig.rsrp);
-        CPE_DM_LOG_INFO("LTE signal info indication - snr[%hi]", info->lte_sig.snr);
-        CPE_DM_LOG_INFO("LTE signal info indication - rsrq[%hi]", info->lte_sig.rsrq);
-    }
-    // The decoded message is posted as it is, whether or not either technology's values were
-    // valid; the receiver owns it.
-    cpe_dm_post_nas_msg(ind.msg_id, info.release());
+/* Logs the signal values of each technology whose values are valid. */
+static void nas_log_sig_info(const zeb_nas_sig_info &info) {
+    if (info.nr5g_sig_info_valid) {
+        CPE_DM_LOG_INFO("NR 5G signal info indication - rsrp[%hi]", info.nr5g_sig.rsrp);
+        CPE_DM_LOG_INFO("NR 5G signal info indication - snr[%hi]", info.nr5g_sig.snr);
+        CPE_DM_LOG_INFO("NR 5G signal info indication - nr5g_rsrq_valid[%u], nr5g_rsrq[%hi]", info.nr5g_rsrq_valid,
+                        info.nr5g_rsrq);
+    }
+    if (info.lte_sig_info_valid) {
+        CPE_DM_LOG_INFO("LTE signal info indication - rsrp[%hi]", info.lte_sig.rsrp);
+        CPE_DM_LOG_INFO("LTE signal info indication - snr[%hi]", info.lte_sig.snr);
+        CPE_DM_LOG_INFO("LTE signal info indication - rsrq[%hi]", info.lte_sig.rsrq);
+    }
 }
 
 static void nas_log_lte_scan(const zeb_nas_scan_result_ind &scan) {
@@ -202,26 +211,15 @@
     }
 }
 
-static void nas_scan_result_ind(const nas_indication &ind) {
-    auto scan = cpe_dm_alloc<zeb_nas_scan_result_ind>();
-    if (!scan) {
-        CPE_DM_LOG_ERROR("Memory allocation failure");
-        return;
-    }
-    const int32_t error = nas_decode(ind, *scan);
-    if (error != 0) {
-        CPE_DM_LOG_ERROR("Network scan indication decoding failed with status[%d]", error);
-        return;
-    }
-    CPE_DM_LOG_INFO("Network incremental PCI extension scan status [%u]", scan->scan_status);
-    // When both results are valid, only the LTE part is logged. The whole scan is posted either
-    // way.
-    if (scan->lte_valid) {
-        nas_log_lte_scan(*scan);
-    } else if (scan->nr5g_valid) {
-        nas_log_nr5g_scan(*scan);
-    }
-    cpe_dm_post_nas_msg(ind.msg_id, scan.release());
+static void nas_log_scan_result(const zeb_nas_scan_result_ind &scan) {
+    CPE_DM_LOG_INFO("Network incremental PCI extension scan status [%u]", scan.scan_status);
+    // When both results are valid, only the LTE part is logged. nas_forward posts the whole scan
+    // either way.
+    if (scan.lte_valid) {
+        nas_log_lte_scan(scan);
+    } else if (scan.nr5g_valid) {
+        nas_log_nr5g_scan(scan);
+    }
 }
 
 void cpe_dm_zeb_nas_ind_cb(zeb_client_handle client, uint32_t msg_id, const void *ind_buf, uint32_t ind_buf_len,
@@ -233,10 +231,10 @@
         nas_sys_info_ind(ind);
         break;
     case ZEB_NAS_SIG_INFO_IND:
-        nas_sig_info_ind(ind);
+        nas_forward(ind, "Signal strength change indication", nas_log_sig_info);
         break;
     case ZEB_NAS_SCAN_RESULT_IND:
-        nas_scan_result_ind(ind);
+        nas_forward(ind, "Network scan indication", nas_log_scan_result);
         break;
     // An indication with any other id is only logged on arrival and posts nothing.
     default:
